When a row of the reference-word tests fails, the report shows the two boolean values and the bare tested text. Leading spaces are hard to see, an empty text prints nothing, and the reason a row expects its answer stays in a source comment or is not given. A failing row should show its text with clear boundaries and say in words which answer was expected. The refused non-empty texts and words, and the pair of rows around the twelve-word limit, should also give their reason, so that a failure can be understood from the report. The checked texts and expected answers stay the same.

Both parameterised tests compare a boolean result with the boolean in the row and stream the raw input after it. When a comparison fails, GoogleTest therefore prints true and false, followed by the input alone. Every row of a table runs through the same EXPECT_EQ line, so the reported source line does not tell the rows apart. The streamed text has to identify the row, and it does that poorly.

The inputs of fremdesGesetzFolgt make this worse, because the non-empty ones start with a space, as the text after a reference does. Printed bare, " des" looks like "des", and the row with the empty text adds nothing to the report. The reasons are also out of reach. The table explains " des" with the comment "nothing follows" and " des gleichen Gesetzes" with "lower case: no name", but a comment never gets into the output. Someone reading a failure in a build log has to open the table and find the row first.

I want one small function, fehlertext, that builds the message for both tests. It puts the input in quotation marks, adds a phrase for the expected answer, and appends the reason if the row has one. Each test chooses its phrase from the expected boolean, so the words cannot drift away from the value that EXPECT_EQ checks. Writing the message out twice would work too, but the quoting and the optional reason would then be duplicated.

The reason becomes a third member, grund, in both structs, with an empty std::string_view as its default. Rows that name only a text and a boolean still compile as they stand, so the accepted rows need no filler. I give a reason to the refused rows that have a text. The empty input needs none, since a pair of quotation marks with nothing between them explains itself. The inline comments that explained single rows move into the new member, because keeping both would state the same thing twice.

Suppose fremdesGesetzFolgt wrongly returned true for " des". Today the report ends with the two booleans and the word des after a space. With the new message it ends with: " des" should name no law: nothing follows des. For istBezeichnungswort, a wrong true for "2A" today adds only 2A. The new message reads: "2A" should not count as a designation: the letter after the digits must be lower case.

The two rows for the word limit deserve a reason on both sides, although one of them is accepted. After eleven numbers, "des" is the twelfth word and "Gesetzes" the thirteenth, so the row expects false. With ten numbers "Gesetzes" is the twelfth word, and the row expects true. If the limit shifts by one, one of these rows fails, and its message then names the word position that matters. The comment about the first twelve words stays above them, because it explains the pair together.

I also consider teaching GoogleTest to print the two structs. That would improve the parameter description it attaches to each instance, but the expected answer and its reason still belong in the assertion message. Test discovery may also use that description in test names, which would have to be checked first. Leaving it alone keeps this change to what a failing assertion says. The message is built from std::string and std::string_view, so the test includes both headers directly and does not lean on verweise.h for them.

No check may become weaker along the way. Each row keeps its input and its expected boolean, and both tests still call the same function and compare with EXPECT_EQ. The order of the rows stays as well, so each parameter index still refers to the same case. The refused words of the second table each move to a line of their own to make room for their reasons. I add no test for fehlertext itself, because it only joins strings and has no influence on whether a row passes.

@@ -7,19 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace normtext::Verweise;
 
 namespace {
 
+// What a failing row reports: the text in quotation marks, so that its spaces show, the answer it
+// should get, and the reason where the row gives one.
+std::string fehlertext(std::string_view text, std::string_view erwartet, std::string_view grund) {
+    std::string meldung = "\"" + std::string(text) + "\" should " + std::string(erwartet);
+    if (!grund.empty()) meldung += ": " + std::string(grund);
+    return meldung;
+}
+
 struct VerweiswortFall {
     const char* folgetext;
     bool fremd;
+    std::string_view grund = {};  // why, for the failure message
 };
 
 class FremdesGesetzFolgt : public testing::TestWithParam<VerweiswortFall> {};
 
 TEST_P(FremdesGesetzFolgt, TellsALawNamedInWords) {
-    EXPECT_EQ(fremdesGesetzFolgt(GetParam().folgetext), GetParam().fremd) << GetParam().folgetext;
+    const VerweiswortFall& fall = GetParam();
+    EXPECT_EQ(fremdesGesetzFolgt(fall.folgetext), fall.fremd)
+        << fehlertext(fall.folgetext, fall.fremd ? "name a law" : "name no law", fall.grund);
 }
 
 // Designations are passed over until "des" or "der", and the word after it must be capitalised and
@@ -31,29 +45,32 @@
                     VerweiswortFall{" Abs. 2 der Verordnung über", true},
                     VerweiswortFall{" des Bundesgesetzes,", true},
                     VerweiswortFall{" und 4 Nr. 2a der Satzung", true},
-                    VerweiswortFall{" Satz 1 des Absatzes 2", false},
-                    VerweiswortFall{" des Satzes 2", false},
-                    VerweiswortFall{" des „Absatzes“ 2", false},  // trimmed of punctuation it is still "Absatzes"
+                    VerweiswortFall{" Satz 1 des Absatzes 2", false, "Absatzes is a part of a law"},
+                    VerweiswortFall{" des Satzes 2", false, "Satzes is a part of a law"},
+                    VerweiswortFall{" des „Absatzes“ 2", false, "trimmed of punctuation it is still Absatzes"},
                     VerweiswortFall{" der Verordnung", true},
-                    VerweiswortFall{" des gleichen Gesetzes", false},  // lower case: no name
-                    VerweiswortFall{" des", false},                    // nothing follows
-                    VerweiswortFall{" gilt entsprechend", false},
+                    VerweiswortFall{" des gleichen Gesetzes", false, "gleichen is lower case, so no name"},
+                    VerweiswortFall{" des", false, "nothing follows des"},
+                    VerweiswortFall{" gilt entsprechend", false, "there is no des or der"},
                     VerweiswortFall{"", false},
-                    VerweiswortFall{" Abs. 2 und 3", false},  // only designation words
+                    VerweiswortFall{" Abs. 2 und 3", false, "there are only designation words"},
                     VerweiswortFall{" Abs. 2; der Verordnung", true},
                     // Only the first twelve words are looked at.
-                    VerweiswortFall{" 1 2 3 4 5 6 7 8 9 10 11 des Gesetzes", false},
-                    VerweiswortFall{" 1 2 3 4 5 6 7 8 9 10 des Gesetzes", true}));
+                    VerweiswortFall{" 1 2 3 4 5 6 7 8 9 10 11 des Gesetzes", false, "Gesetzes is the thirteenth word"},
+                    VerweiswortFall{" 1 2 3 4 5 6 7 8 9 10 des Gesetzes", true, "Gesetzes is the twelfth word"}));
 
 struct WortFall {
     const char* wort;
     bool bezeichnung;
+    std::string_view grund = {};  // why, for the failure message
 };
 
 class IstBezeichnungswort : public testing::TestWithParam<WortFall> {};
 
 TEST_P(IstBezeichnungswort, NumbersAndDesignationWords) {
-    EXPECT_EQ(istBezeichnungswort(GetParam().wort), GetParam().bezeichnung) << GetParam().wort;
+    const WortFall& fall = GetParam();
+    EXPECT_EQ(istBezeichnungswort(fall.wort), fall.bezeichnung)
+        << fehlertext(fall.wort, fall.bezeichnung ? "count as a designation" : "not count as a designation", fall.grund);
 }
 
 // Digits may carry one lower-case letter, so "12a" passes but "2A" and "a2" do not. Words match
@@ -62,7 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, IstBezeichnungswort,
                          testing::Values(WortFall{"2", true}, WortFall{"12a", true}, WortFall{"²", true},
                                          WortFall{"ff.", true}, WortFall{"Abs.", true}, WortFall{"sowie", true},
-                                         WortFall{"2A", false}, WortFall{"a2", false}, WortFall{"abs.", false},
-                                         WortFall{"2.", false}, WortFall{"Absatzes", false}, WortFall{"", false}));
+                                         WortFall{"2A", false, "the letter after the digits must be lower case"},
+                                         WortFall{"a2", false, "the digits must come first"},
+                                         WortFall{"abs.", false, "the case must match"},
+                                         WortFall{"2.", false, "a number carries no full stop"},
+                                         WortFall{"Absatzes", false, "it is not one of the exact words"},
+                                         WortFall{"", false}));
 
 }  // namespace
